In the moving obstacles, the per-frame updates are harder to read than their small job warrants. `SideObstacle::OnUpdate` mixes the rules of its swing clock with sound and posing, and tracks a flag through nested branches. Angles are made by copying the base angles and overwriting one component. `LeftRightObstacle::OnUpdate` decides about its start delay inside the position argument, and `SideObstacle::AngleAt` packs the whole fall into one long return.

Please make each of these read as time first, then value, then pose. Motion, sound timing and the public interface must stay as they are.

`SideObstacle::OnUpdate` does three jobs in one body. It advances a clock with two phases, plays a sound when a swing begins, and writes the arm's angle. The clock part is the awkward one: `swingStarts` begins as false and is set to true in two different branches, while a third path leaves the function from inside the nesting. To learn when the sound plays, a reader has to follow all of those paths and remember what the flag holds at the end.

The clock rules are really a small function of their own. Given a time step, the wait before the first swing and the position in the current swing, they update both values and answer whether a swing starts now. I want that as a file-local function, `AdvanceSwing`, which returns the answer directly from each case. The flag then becomes a `const bool` set once, and `OnUpdate` is left with the guard, the sound and the pose.

A private member function would be the more usual home, but it would need a declaration in the class, and the header does not have to change for a readability matter. Passing `untilFirst_` and `inSwing_` by reference keeps the function in the source file and shows at the call which state it changes. I also considered replacing the negative value of `inSwing_` with a separate state or an optional. That would change the members too, so I keep the convention and state it in a comment on the function.

The early return needs care. Today, while the wait is running, the function leaves before it looks up the arm. Afterwards `inSwing_` is still negative in exactly that situation, because `AdvanceSwing` sets it to 0 only when the wait has run out, so `if (inSwing_ < 0) return;` covers the same frames. The clock also still advances before the check for a missing arm, so an arm that has gone does not stop the rhythm.

Two inputs show that the clock gives the same values. With `untilFirst_` at 0.01, `inSwing_` negative and a step of 0.02, the present code brings the wait to -0.01, sets `inSwing_` to 0 and raises the flag; the new function does the same and returns true. With `inSwing_` at 3.24 and a step of 0.03, the sum is 3.27, which is past the repeat of 3.25. Both forms keep the remainder of about 0.02 and report a start. At exactly 3.25 the present `>=` wraps, and the reversed test `<` with an early return wraps there too.

A very long frame deserves a mention, since a loop or `std::fmod` might look tempting here. From 0, a step of 7 seconds gives 3.75 after the single subtraction, and the next frame subtracts again. That is how the clock behaves now, and the sound starts follow from it, so I keep the single subtraction. Likewise, the first swing still begins at 0 and does not take over the overshoot of the wait.

The angle code has a smaller version of the same problem. Both the arm and the bar copy `base_` into `angles`, overwrite one component and pass the copy on, so the reader must compare lines to see which axes are untouched. Building the vector in the call shows all three components at once. For the bar I name the turned angle first: with a `fullRotationTime` of 4, `elapsed_` at 1 and a base y of 30, the turn is 90 and the y angle is 120, as it is today. The order of the multiplication, division and addition stays the same, so rounding should not differ.

In `SideObstacle::AngleAt`, the falling branch evaluates the easing, subtracts it from 1 and scales it, all on one long line. I give the eased share a name, `fallen`, and return `kUpAngle * (1.0f - fallen)`. The condition and the arithmetic are unchanged. At `t` = 1 the easing is still asked for the value at 0.5, and the rising branch after it stays as it is.

In `LeftRightObstacle::OnUpdate`, the choice between waiting and sliding sits inside the braces of the position. Since the left edge is where the slide begins, waiting is the same as holding the slide's time at 0, and `std::fmax` says that directly. With a `startDelay` of 1 and `elapsed_` at 0.4, `t` is -0.6 today and the block sits at `-limit`; afterwards the time is 0 and the offset comes from `OffsetAt`. This rests on `OffsetAt` giving `-limit` at time 0, also when there is no configuration and `each` is 0. That still has to be checked, though the existing comment already implies it.

A test should pin `OffsetAt` at 0 to `-limit` for a positive `each` and for 0, since the waiting block now depends on it. For the arm, the useful checks are that the sound starts once when the wait runs out, that it starts again as the clock passes 3.25 seconds, and that the x and y angles stay at the base values. The obstacles' members and public functions keep their signatures, so nothing outside has to adapt.

@@ -15,12 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// Advances a swing clock by `dt` and tells whether a swing starts in this step. A negative
+// `inSwing` means that the first swing is still ahead: it stays so until `untilFirst` runs out.
+bool AdvanceSwing(float dt, float& untilFirst, float& inSwing) {
+    if (inSwing < 0) {
+        untilFirst -= dt;
+        if (untilFirst > 0) return false;
+        inSwing = 0;
+        return true;
+    }
+    inSwing += dt;
+    if (inSwing < SideObstacle::kRepeatSeconds) return false;
+    // Keeps the remainder so the rhythm does not drift: 3.27 s becomes 0.02 s, not 0.
+    inSwing -= SideObstacle::kRepeatSeconds;
+    return true;
+}
+
+}  // namespace
+
 // ---- SideObstacle ----
 
 float SideObstacle::AngleAt(float t) {
     // Falls from 90 degrees to 0 in the first 2 s, then rises in 1 s: at t = 2.5, `up` is 0.5 and
     // the angle about 84. From 3 s to 3.25 s the clamp holds the arm at 90.
-    if (t < kDownSeconds) return kUpAngle * (1.0f - eng::Easing::Evaluate(eng::Ease::OutBounce, t / kDownSeconds));
+    if (t < kDownSeconds) {
+        const float fallen = eng::Easing::Evaluate(eng::Ease::OutBounce, t / kDownSeconds);
+        return kUpAngle * (1.0f - fallen);
+    }
     const float up = std::fmin(1.0f, (t - kDownSeconds) / kUpSeconds);
     return kUpAngle * eng::Easing::Evaluate(eng::Ease::OutQuart, up);
 }
@@ -31,28 +54,14 @@
 }
 
 void SideObstacle::OnUpdate() {
-    const float dt = eng::Time::DeltaTime();
-    bool swingStarts = false;
-    if (inSwing_ < 0) {
-        untilFirst_ -= dt;
-        if (untilFirst_ > 0) return;
-        inSwing_ = 0;
-        swingStarts = true;
-    } else {
-        inSwing_ += dt;
-        if (inSwing_ >= kRepeatSeconds) {
-            // Keeps the remainder so the rhythm does not drift: 3.27 s becomes 0.02 s, not 0.
-            inSwing_ -= kRepeatSeconds;
-            swingStarts = true;
-        }
-    }
+    const bool swingStarts = AdvanceSwing(eng::Time::DeltaTime(), untilFirst_, inSwing_);
+    if (inSwing_ < 0) return;
     eng::GameObject* arm = brat.Get();
     if (!arm) return;
-    if (swingStarts)
+    if (swingStarts) {
         if (SoundArea* sound = sfx.Get()) sound->DirectPlay();
-    eng::Vector3 angles = base_;
-    angles.z = AngleAt(inSwing_);
-    arm->transform()->SetLocalEulerAngles(angles);
+    }
+    arm->transform()->SetLocalEulerAngles({base_.x, base_.y, AngleAt(inSwing_)});
 }
 
 // ---- SpinObstacle ----
@@ -67,9 +76,8 @@
     if (!started_ || !bar || fullRotationTime <= 0) return;
     // Wrapping at one turn keeps the number small, so precision does not fade in a long session.
     elapsed_ = std::fmod(elapsed_ + eng::Time::DeltaTime(), fullRotationTime);
-    eng::Vector3 angles = base_;
-    angles.y = base_.y + 360.0f * elapsed_ / fullRotationTime;
-    bar->transform()->SetLocalEulerAngles(angles);
+    const float turned = 360.0f * elapsed_ / fullRotationTime;
+    bar->transform()->SetLocalEulerAngles({base_.x, base_.y + turned, base_.z});
 }
 
 // ---- LeftRightObstacle ----
@@ -93,8 +101,9 @@
     const float limit = config ? config->roadXLim : 0.0f;
     const float each = config ? config->timeItTakesToPingPong : 0.0f;
     // Until the delay is over the block waits at the left edge, where the slide begins.
-    const float t = elapsed_ - startDelay;
-    moving->transform()->SetLocalPosition({t < 0 ? -limit : OffsetAt(t, limit, each), 0, 0});
+    const float slideTime = std::fmax(0.0f, elapsed_ - startDelay);
+    const float offset = OffsetAt(slideTime, limit, each);
+    moving->transform()->SetLocalPosition({offset, 0, 0});
 }
 
 }  // namespace game
